In TStrings, Put, AddStrings, Exchange, Move, SetText and Assign each carry their own copy of the code that closes the update after success or failure. All six copies share a weakness: if the edit fails and the closing notice then raises an error too, the caller receives the second error and the real cause is lost. These six edits should share one implementation, and a failed edit should always report its own error. An error raised by the closing notice after a successful edit must still reach the caller, and the lines produced must stay the same.

Six methods of TStrings do their work in several steps: Put, AddStrings, Exchange, Move, SetText and Assign. Each one calls BeginUpdate, runs its steps in a try block, calls EndUpdate and rethrows in a catch (...) block, and calls EndUpdate once more after a normal finish. The steps differ, but everything around them is the same text six times over.

The repetition would be merely tedious if the repeated part were right, but it has a hole in the failure path. The catch block calls EndUpdate before it reaches throw. The comment at the top says that in TStringList, SetUpdateState fires OnChanging and OnChange when the outermost update begins and ends. So this EndUpdate can run an OnChange handler, and that handler is arbitrary code which may throw.

When the handler throws there, control leaves the catch block at EndUpdate and the bare throw never runs. The caller then receives the handler's exception, and the exception that stopped the edit is gone. That is the wrong way round, because the handler's failure is often only a consequence: it has just been told about a list whose edit stopped halfway.

Take a sorted TStringList that is empty and rejects duplicates, and call SetText with "a\r\na\r\n". The first line goes in, and the second Add probably raises EListError, since that is how such a list refuses a duplicate. Suppose an OnChange handler then raises an Exception with the text "view not ready". With the present code the caller gets "view not ready" and learns nothing about the duplicate. With the new code the caller gets the EListError.

I could repair the catch block in place, but then the same nested try would stand in six methods, and the next multi-step edit would need a seventh copy. It makes more sense to write the sequence once. I put a function template, RunUpdate, in an unnamed namespace just before Put, the first method that needs it. It takes the list and a callable that holds the steps.

RunUpdate opens the update, calls the steps, and closes the update on either path. If the steps throw, EndUpdate runs inside its own try block, and anything it raises is swallowed. The bare throw that follows then rethrows the error from the steps. This is well defined in C++: once the inner handler is left, the exception being handled is again the outer one.

Swallowing an exception needs a justification, so I limit it to the one case where a more important error is already on its way. If the steps succeed, EndUpdate is called outside any try block, and whatever the closing notice raises goes to the caller as it does today. For instance, Exchange(0, 1) on the lines "one" and "two" gives "two" and "one" before and after the change, and a handler that throws at the end is still heard in both cases.

BeginUpdate stays outside the try block, as in the present methods. If the opening notice raises, the steps have not started and the update should not be closed by this code. Moving the call inside the try would make the failure path call EndUpdate for an update that was never opened. Nested inside a caller's own update, an unmatched EndUpdate could close that update too early.

The obvious alternative is a scope object whose destructor calls EndUpdate. It would read slightly shorter at each use, but the success path has to let an error out of EndUpdate, so the destructor would have to be declared noexcept(false). It would also have to compare counts of uncaught exceptions to know which path it is on. A function that takes a callable states both paths in ordinary control flow, and I find that easier to check.

I make it a template rather than have it take a std::function, because the callable is used immediately and never stored. Each method passes a lambda that captures by reference, which is safe since the lambda does not outlive the call. RunUpdate needs no declaration in the class, because BeginUpdate and EndUpdate are already called from outside: the registry code, for example, opens an update on its own name list, and the ini file code closes one on its lines. Those callers are unaffected.

Nesting deserves a look, because Assign calls AddStrings, and Exchange calls Put twice. Each inner edit opens and closes its own update inside the outer one, just as it does now. Only the end of the outermost update fires the notice, so one call still gives one notice. If AddStrings fails inside Assign, its error passes through the inner RunUpdate first and then the outer one, and it comes out unchanged at the end.

The steps themselves keep their order. Put still reads the object before Delete discards it, Exchange still swaps the objects separately after each Put, and the break in the SetText loop still leaves only that loop, now within the lambda. The change does not undo the steps of a failed edit: SetText has already called Clear when a later Add throws, so the list keeps whatever was added up to then. Only the reported error differs.

One consequence is visible to callers. Code that caught a handler's own exception type after a failed edit will now see the error of the edit instead. That is the purpose of the change, and I do not expect anyone to depend on the masking, since it only happens when two things fail in the same call. I also mention RunUpdate in the comment at the top, so that a reader learns where the update handling of these edits lives.

A test should pin down both paths. The first case uses the duplicate example above with a throwing OnChange handler, and expects EListError as well as an UpdateCount of 0 afterwards, so that the list is not left stuck inside an update. The second case lets SetText succeed with "a\r\nb\r\n" while the handler throws, and expects the handler's exception together with the lines "a" and "b". A third case with a counting handler that does not throw should see exactly one OnChange for a successful Assign.

@@ -1,9 +1,10 @@
 /*
  * Implements the generic line-list operations of TStrings using only a few virtual primitives
  * (Count, Get, Insert, Delete, Clear and the object accessors), and TStringList, which keeps
- * text/object pairs in a vector and overrides most of them. Multi-step edits wrap their work in
- * BeginUpdate/EndUpdate and release the update on both success and exception, so listeners hear
- * one notice per edit. In TStringList, Changing and Changed raise OnChanging/OnChange only while
+ * text/object pairs in a vector and overrides most of them. Multi-step edits go through RunUpdate,
+ * which wraps their work in BeginUpdate/EndUpdate and releases the update on both success and
+ * exception, so listeners hear one notice per edit and a failed edit reports its own error. In
+ * TStringList, Changing and Changed raise OnChanging/OnChange only while
  * the update count is zero, and SetUpdateState fires them when the outermost update begins and
  * ends. Sorted lists stay ordered by CompareStrings, and Find, IndexOf and duplicate handling
  * depend on that order.
@@ -24,19 +25,41 @@
 
 void TStrings::Error(int index) { throw EListError(FmtLoadStr(SListIndexError, index)); }
 
+namespace {
+
+// Runs EDIT as one update of LIST, so an edit made of several steps gives listeners one notice.
+// The update is closed whether EDIT returns or throws. After a failed EDIT the closing notice can
+// raise as well, for example from an OnChange handler. That second error is dropped, because the
+// first one tells the caller why the edit stopped. When EDIT succeeds, an error raised by the
+// closing notice reaches the caller.
+template <class Edit>
+void RunUpdate(TStrings& list, const Edit& edit) {
+  // This call stays outside the try block: if the opening notice raises, no update has been opened
+  // here, so none may be closed.
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // Dropped in favour of the error from EDIT, which is rethrown below.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 // The base version rebuilds the line with Delete then InsertObject, so a subclass needs only the
 // primitives. The object is read first because Delete discards it.
 void TStrings::Put(int index, const std::string& s) {
   TObject* object = GetObjectAt(index);
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Delete(index);
     InsertObject(index, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The base list holds no objects: reads give null and PutObject drops its argument, so AddObject
@@ -59,14 +82,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObjectAt(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -80,18 +98,13 @@
   const std::string s1 = Get(index1), s2 = Get(index2);
   TObject* o1 = GetObjectAt(index1);
   TObject* o2 = GetObjectAt(index2);
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Put(index1, s2);
     // Put keeps the slot's existing object, so the objects have to be swapped separately.
     PutObject(index1, o2);
     Put(index2, s1);
     PutObject(index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int cur_index, int new_index) {
@@ -102,15 +115,10 @@
   // with 3 lines, Move(0, 2) deletes to leave 2 lines and then inserts at 2, so the line ends up
   // last.
   if (new_index < 0 || new_index >= Count()) Error(new_index);
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Delete(cur_index);
     InsertObject(new_index, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // A linear scan through the virtual CompareStrings, so the base list matches lines ignoring ASCII
@@ -177,8 +185,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     std::size_t start = 0;
     // Trace of "a\r\nb\rc\n": the loop adds "a", "b" and "c", and then start reaches the end, so
@@ -195,11 +202,7 @@
       // an empty line between them.
       if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Only the step from 0 to 1 calls SetUpdateState(true), and EndUpdate calls SetUpdateState(false)
@@ -224,15 +227,10 @@
   // Assigning a list to itself returns early, because Clear would otherwise empty the source
   // before it is copied.
   if (strings == this) return;
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     AddStrings(*strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings& strings) const {
